FloodRegion in QelPicBlock repeats its paint-then-queue step for the start pixel and for each neighbour, and keeps the bounds test apart from the colour test that relies on it. Simplify this so each rule stands once, with identical fills and recorded offset order.

FloodRegion needs two rules: which pixels belong to the area, and what happens to a pixel once it is taken in. Neither stands in one place today. The matches lambda only compares colours, so the loop has to test nx and ny against 0, width and height first, because GetPixel does no coordinate check. Taking a pixel in means calling paint and then pending.emplace_back, and that pair of calls is written out for (x, y) and again for (nx, ny). The comment explaining why painting must come before queueing sits only at the second pair.

I want matches to answer for any position, with the bounds first in the && chain so that memcmp is not reached outside the picture. The bounds matter on their own: in a picture 3 pixels wide, GetPixel(3, 0) gives the address of (0, 1), which could well have the start colour. I also want one lambda that paints, records the offset and queues, so that the invariant is stated where it is enforced. Using offsets itself as the work list would remove pending, but reading it from the front would change the visiting order. FloodFill hands these offsets to its caller through a Cycle<long>, so I keep the stack and the neighbour order.

Take a Color8 picture of 3 by 1 pixels, all 5, filled with 7 from (1, 0). The present code records offset 1, then 0 for the left neighbour and 2 for the right one, and rejects (1, -1) and (1, 1) by the bounds. Popping (2, 0) then finds (1, 0) already 7 and (3, 0) outside. The new code makes the same decisions in the same sequence and also records 1, 0, 2. If the middle pixel is the only 5, both versions record just offset 1.

The signature stays, so callers need no change. A useful test compares the full offset list in order, with a start pixel in a corner so that positions beyond the edges are tried, and checks that no offset appears twice.

@@ -309,27 +309,27 @@
     // with.
     std::memcpy(start, GetPixel(x, y), bpp);
     auto matches = [&](long px, long py) {
-        return std::memcmp(GetPixel(px, py), start, bpp) == 0;
+        // GetPixel checks no coordinates, so positions outside the picture are ruled out first.
+        return px >= 0 && py >= 0 && px < width && py < height &&
+               std::memcmp(GetPixel(px, py), start, bpp) == 0;
     };
-    auto paint = [&](long px, long py) {
+    std::vector<std::pair<long, long>> pending;
+    // Painting together with queueing makes the pixel stop matching at once, so it is queued once
+    // and its offset recorded once.
+    auto paintAndQueue = [&](long px, long py) {
         unsigned char* p = GetPixel(px, py);
         std::memcpy(p, colour, bpp);
         offsets.push_back(size_t(p - data));
+        pending.emplace_back(px, py);
     };
-    std::vector<std::pair<long, long>> pending;
-    paint(x, y);
-    pending.emplace_back(x, y);
+    paintAndQueue(x, y);
     while (!pending.empty()) {
         const auto [px, py] = pending.back();
         pending.pop_back();
         const std::pair<long, long> next[4] = {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}};
         for (const auto& [nx, ny] : next) {
-            if (nx < 0 || ny < 0 || nx >= width || ny >= height || !matches(nx, ny))
-                continue;
-            // Painting before queueing makes the pixel stop matching, so it is queued once and its
-            // offset recorded once.
-            paint(nx, ny);
-            pending.emplace_back(nx, ny);
+            if (matches(nx, ny))
+                paintAndQueue(nx, ny);
         }
     }
 }
